The receive thread tests record only the text of each handed-over piece, not which open of the port it came from. No test covers pieces still queued when the port is closed and reopened, unterminated text cut off by a close, or switching ports while data floods in. Those are the moments when old text could show up under a new connection. Please cover them on the real thread, applying the same acceptance rule as the main window. A failed open in the shutdown test should also fail cleanly instead of aborting the test program on its feeder thread.

The port promises two things about text that crosses a close and a new open. Pieces collected before such a close are dropped, and a piece already queued to the window is taken only while isCurrentSession() holds for the value pieceSession() gave during the hand-over. These tests run the loop on its own thread and the real clock, so this is where both promises can really go wrong.

Today the Window helper cannot see any of this. Its deliver callback stores the string in a std::vector<std::string>, and pieceSession() is never asked. A piece from the first open and a piece from the second open look the same once they are in that vector, so no test can tell whether the real window would have accepted either of them.

The box test comes closest. It closes and reopens while the loop waits on a box, and then expects exactly "NEW\r\n" in the vector. That proves the "OLD\r\n" piece is never handed over. It does not prove that the new piece is marked as belonging to the new open, and if it were marked wrongly the window would throw away good text.

The smallest sound change is to let Window keep each piece together with its session. The callback asks port.pieceSession() first, because that value is only meaningful inside the callback, and then stores both under the mutex. From this record I can derive two views: every text handed over, in order, and the texts that belong to the current open.

The second view needs care with locking. The receive thread takes Window's mutex inside the callback, and the port probably holds some lock of its own around that call, since unbinding guarantees that no call is in flight. Asking isCurrentSession() while holding Window's mutex could then invert the lock order. So I copy the pieces under the mutex and ask the port after releasing it.

I considered filtering inside the callback instead, storing a piece only if it is current at that moment. That would be simpler, but it would test the wrong thing. The interesting case is a piece that was current when it was queued and is stale when the window gets to it, so the question has to be asked later and from the test's thread.

The first new case pins exactly that. "ONE\r\n" and "TWO\r\n" arrive during one open and both count as taken. After ClosePort and a second OpenPort, with nothing new received, the taken list must be empty although both pieces are still recorded. Then "THREE\r\n" arrives, and the taken list is just that text while the full list holds all three. With the present helper the vector would simply read ONE, TWO, THREE, and nothing could be said about the middle step.

The second case concerns text without a terminator. "half" arrives, the test waits until the loop has read it, and then the port closes and another one opens and receives "whole\r\n". The piece must be "whole\r\n" and not "halfwhole\r\n". The test then sleeps for 300 ms, which is longer than the 200 ms of silence after which unterminated text goes over, and checks that only "whole\r\n" counts as taken.

That check has to tolerate a slow machine. If the test thread stalls for more than 200 ms before the close, the loop may rightly hand over "half" for the first open. So I compare the texts of the current open and not the full list. A legitimate early "half" then carries the old session and does no harm, while a "half" leaking into the second open still fails.

The third case switches ports under flood, which the comment at the top of the file mentions for the loop but which no test does for reopening. Two lines are kept full, one with "2222\r\n" and the other with "3333\r\n", and the test opens ports 2 and 3 in turn, ten times. Each open must produce a taken piece with its own digit. At the end the pieces are grouped by session: there must be at least ten sessions, and none may contain both digits.

Two separate ports matter here. A FakeDevice keeps reading its FakeLine after close, so if the same line were reused, a read still under way for the old open could consume bytes meant for the new one, and the test would blame the port for an artefact of the fake. With one line per port, the digit always says where the bytes came from. I check for digits and not for whole lines, because a read is allowed to take part of an entry.

The flood needs a feeder, and ShutdownInEveryState already has one as a bare std::thread with a flag. That version has a weakness: if the ASSERT_TRUE on OpenPort or on waitAsked fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed assertion would take down the whole test program. A small class that stops and joins in its destructor fixes this and serves the new flood case as well.

In the shutdown test the feeder now exists only for the Flood state; before, a thread was started for each state and ended at once when there was nothing to feed. It still starts before the port opens and still stops after port.reset(), so the flood lasts through the whole teardown as it does now. The text is the same, 1000 characters and "\r\n", and so is the limit of 8 queued reads.

Two existing tests gain a little from the new views. The box test keeps its exact comparison and also requires "NEW\r\n" to be current, and it no longer holds Window's mutex while it waits for the thread to end. The wake-up test, which uses a single open, now checks that its four pieces came over once each, in order, and that they all belong to that open. No existing bound or expectation is relaxed.

@@ -1,14 +1,23 @@
 // The receive loop on its own thread, on the real clock: closing, reopening
-// and shutting down while it is busy, waits on a box or is flooded.
+// and shutting down while it is busy, waits on a box or is flooded, and which
+// open the text it hands over belongs to.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/rs_comm_thread.h"
 #include "tests/serial/fake_device.h"
@@ -62,22 +71,63 @@
     std::atomic<uint8_t> portOpen{0};
     std::atomic<uint8_t> commandMode{1};
     std::mutex m;
-    std::vector<std::string> pieces;
+    // A piece and the open it came with, as the real window queues it.
+    struct Piece {
+        std::string text;
+        uint64_t session;
+    };
+    std::vector<Piece> pieces;
 
     void bind(RsCommThread& port)
     {
         port.bindWindowFlags(&portOpen, &commandMode);
-        port.setDeliver([this](const std::string& p) {
+        port.setDeliver([this, &port](const std::string& p) {
+            const uint64_t session = port.pieceSession();
             std::lock_guard g(m);
-            pieces.push_back(p);
+            pieces.push_back({p, session});
         });
+    }
+    // Every text handed over, in order.
+    std::vector<std::string> handedOver()
+    {
+        std::vector<std::string> texts;
+        std::lock_guard g(m);
+        for (const Piece& p : pieces)
+            texts.push_back(p.text);
+        return texts;
+    }
+    // The texts the window would take now: those of the current open. The
+    // port is asked without the lock, which the hand-over needs.
+    std::vector<std::string> taken(const RsCommThread& port)
+    {
+        std::vector<Piece> all;
+        {
+            std::lock_guard g(m);
+            all = pieces;
+        }
+        std::vector<std::string> texts;
+        for (const Piece& p : all)
+            if (port.isCurrentSession(p.session))
+                texts.push_back(p.text);
+        return texts;
+    }
+    // Waits for a piece of the current open that holds `part`.
+    bool waitTaken(const RsCommThread& port, const std::string& part)
+    {
+        for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
+            for (const std::string& text : taken(port))
+                if (text.find(part) != std::string::npos)
+                    return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
     }
     bool waitFor(const std::string& piece)
     {
         for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
             {
                 std::lock_guard g(m);
-                if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end())
+                if (std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.text == piece; }))
                     return true;
             }
             std::this_thread::sleep_for(2ms);
@@ -85,6 +135,51 @@
         return false;
     }
 };
+
+// Keeps a line full from a thread of its own for as long as it lives.
+class Feeder {
+public:
+    Feeder(std::shared_ptr<FakeLine> line, std::string text)
+        : line_(std::move(line)), text_(std::move(text)), thread_([this] { feed(); })
+    {
+    }
+    ~Feeder()
+    {
+        on_ = false;
+        thread_.join();
+    }
+
+private:
+    void feed()
+    {
+        while (on_) {
+            {
+                std::lock_guard g(line_->m);
+                if (line_->reads.size() < 8)
+                    line_->reads.push_back(text_);
+            }
+            std::this_thread::yield();
+        }
+    }
+    std::shared_ptr<FakeLine> line_;
+    std::string text_;
+    std::atomic<bool> on_{true};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Waits until the loop has read all that the line held.
+bool waitRead(FakeLine& line)
+{
+    for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
+        {
+            std::lock_guard g(line.m);
+            if (line.reads.empty())
+                return true;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
 
 PortSettings noFlow()
 {
@@ -207,6 +302,10 @@
     line->arrive(">ACK\r\n"); // bytes with the lines unchanged: no report
     ASSERT_TRUE(window.waitFor(">ACK\r\n"));
     EXPECT_EQ(lineReports.load(), 2);
+    // One open: each piece came over once, in order, and belongs to it.
+    const std::vector<std::string> all{">OK\r\n", ">EQID:E=5\r\n", "partial", ">ACK\r\n"};
+    EXPECT_EQ(window.handedOver(), all);
+    EXPECT_EQ(window.taken(port), all);
     window.portOpen = 0;
     EXPECT_TRUE(port.ClosePort());
 }
@@ -247,10 +346,107 @@
     }
     boxes.release();
     ASSERT_TRUE(window.waitFor("NEW\r\n"));
-    std::lock_guard g(window.m);
-    EXPECT_EQ(window.pieces, (std::vector<std::string>{"NEW\r\n"})) << "a piece of the closed port came through";
+    const std::vector<std::string> fresh{"NEW\r\n"};
+    EXPECT_EQ(window.handedOver(), fresh) << "a piece of the closed port came through";
+    EXPECT_EQ(window.taken(port), fresh) << "the new piece is not marked as the new open's";
     port.Terminate();
     EXPECT_TRUE(port.wait(2000));
+}
+
+// Pieces still queued to the window when the port is closed and opened again
+// are refused from then on; those of the new open are taken.
+TEST(ReceiveThread, QueuedPiecesOfAnEarlierOpenAreRefused)
+{
+    SteadyClock clock;
+    BlockingBoxes boxes;
+    FakeOpener opener;
+    auto line = opener.add(2);
+    Window window;
+    RsCommThread port(clock, boxes, opener);
+    window.bind(port);
+    port.start();
+    ASSERT_TRUE(port.OpenPort(2, noFlow()));
+    window.portOpen = 1;
+    line->arrive("ONE\r\n");
+    ASSERT_TRUE(window.waitFor("ONE\r\n"));
+    line->arrive("TWO\r\n");
+    ASSERT_TRUE(window.waitFor("TWO\r\n"));
+    EXPECT_EQ(window.taken(port), (std::vector<std::string>{"ONE\r\n", "TWO\r\n"}));
+
+    EXPECT_TRUE(port.ClosePort());
+    window.portOpen = 0;
+    ASSERT_TRUE(port.OpenPort(2, noFlow()));
+    window.portOpen = 1;
+    EXPECT_TRUE(window.taken(port).empty()) << "the new open takes pieces of the old one";
+
+    line->arrive("THREE\r\n");
+    ASSERT_TRUE(window.waitFor("THREE\r\n"));
+    EXPECT_EQ(window.taken(port), (std::vector<std::string>{"THREE\r\n"}));
+    EXPECT_EQ(window.handedOver(), (std::vector<std::string>{"ONE\r\n", "TWO\r\n", "THREE\r\n"}));
+}
+
+// Text without its terminator when the port closes neither leads the first
+// piece of the next open nor follows it once its silence is over.
+TEST(ReceiveThread, UnfinishedTextDoesNotReachTheNextOpen)
+{
+    SteadyClock clock;
+    BlockingBoxes boxes;
+    FakeOpener opener;
+    auto first = opener.add(2);
+    auto second = opener.add(3);
+    Window window;
+    RsCommThread port(clock, boxes, opener);
+    window.bind(port);
+    port.start();
+    ASSERT_TRUE(port.OpenPort(2, noFlow()));
+    window.portOpen = 1;
+    first->arrive("half");
+    ASSERT_TRUE(waitRead(*first));
+    EXPECT_TRUE(port.ClosePort());
+    window.portOpen = 0;
+
+    ASSERT_TRUE(port.OpenPort(3, noFlow()));
+    window.portOpen = 1;
+    second->arrive("whole\r\n");
+    ASSERT_TRUE(window.waitFor("whole\r\n"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(window.taken(port), (std::vector<std::string>{"whole\r\n"}));
+}
+
+// Two flooded ports opened in turn. Each sends its own digit, so a piece
+// tells which line it was read from, whatever open it claims.
+TEST(ReceiveThread, SwitchingPortsWhileFlooded)
+{
+    constexpr int kOpens = 10;
+    SteadyClock clock;
+    BlockingBoxes boxes;
+    FakeOpener opener;
+    Feeder two(opener.add(2), "2222\r\n");
+    Feeder three(opener.add(3), "3333\r\n");
+    Window window;
+    RsCommThread port(clock, boxes, opener);
+    window.bind(port);
+    port.start();
+    for (int i = 0; i < kOpens; ++i) {
+        SCOPED_TRACE(i);
+        const int n = 2 + i % 2;
+        ASSERT_TRUE(port.OpenPort(n, noFlow()));
+        window.portOpen = 1;
+        ASSERT_TRUE(window.waitTaken(port, std::to_string(n)));
+        EXPECT_TRUE(port.ClosePort());
+        window.portOpen = 0;
+    }
+    port.Terminate();
+    ASSERT_TRUE(port.wait(2000));
+
+    std::map<uint64_t, std::set<char>> digits;
+    for (const Window::Piece& p : window.pieces)
+        for (char c : p.text)
+            if (c == '2' || c == '3')
+                digits[p.session].insert(c);
+    EXPECT_GE(digits.size(), size_t(kOpens)) << "two opens share a session";
+    for (const auto& [session, seen] : digits)
+        EXPECT_EQ(seen.size(), 1u) << "session " << session << " holds text of both ports";
 }
 
 // Each state the window can be in when it goes: the port object is freed,
@@ -269,17 +465,9 @@
         auto port = std::make_unique<RsCommThread>(clock, boxes, opener);
         window->bind(*port);
         port->start();
-        std::atomic<bool> flooding{state == State::Flood};
-        std::thread feeder([&] {
-            while (flooding) {
-                {
-                    std::lock_guard g(line->m);
-                    if (line->reads.size() < 8)
-                        line->reads.push_back(std::string(1000, 'x') + "\r\n");
-                }
-                std::this_thread::yield();
-            }
-        });
+        std::optional<Feeder> feeder;
+        if (state == State::Flood)
+            feeder.emplace(line, std::string(1000, 'x') + "\r\n");
         if (state != State::Idle) {
             ASSERT_TRUE(port->OpenPort(2, noFlow()));
             window->portOpen = 1;
@@ -305,7 +493,6 @@
         boxes.release();
         port->wait(2000);
         port.reset();
-        flooding = false;
-        feeder.join();
-    }
-}
+        feeder.reset(); // the flood outlasts the port
+    }
+}
